The lockstep code works out ring positions by hand wherever it touches a ring, choosing between the tick ring size and the much smaller hash ring size each time. The wrong choice would compile. Sending and receiving also repeat the same copy-and-advance steps for records, frames and hashes, and the layout of a frame's byte is spelled out separately where it is written and where it is read. Rework this so that each of these rules is stated once and a ring cannot be indexed with another ring's size. Packets, error texts, results and the public interface must stay exactly as they are.

The rings are plain arrays, and each access reduces a counter modulo a size that is written at the point of use. I count sixteen such reductions: eleven use `kRingTicks` and five use `kHashRing`. The header sets these to 512 and 16. They are all correct today, so this is not a fix for a wrong result. The weakness is that nothing connects the constant in the brackets to the array in front of them.

The dangerous mistake is easy to picture. In `AddHash`, the counter 18 goes to slot 2, because 18 modulo 16 is 2. If somebody copied the line from `Produce` and kept `kRingTicks`, the same counter would give index 18 in an array of 16 entries. The compiler accepts that expression without complaint, and a short match with few hashes would not reveal it. The opposite mistake, `kHashRing` on a record ring, stays within bounds but makes ticks 16 apart share a slot.

The array type already carries its length, so the length should come from there. A small function template `Slot` takes the ring by reference, deduces its size and returns a reference to the entry for a counter. Because it returns a reference, it works on the left of an assignment in `Produce` and `AddHash` as well as for reading. In const member functions such as `Actions`, the element type is deduced as const, so one template covers both uses.

The second repetition is in `TakeOutgoing`. Records, frames and hashes each go through the same four steps: note where the stretch starts, limit its length to what fits in a message, copy it out of the ring and advance the sent counter. Only the names differ. In blocks of near-identical code like these, a counter from one block can end up in another, and for records and frames the element types would not catch it.

I put those steps into `TakeBatch`, which takes the ring, the counter of entries made, the sent counter by reference, the message array and the field for the first index. The limit is deduced from the message array. In the header `records` has `kMostRecordsPerPacket` entries, `frames` has `kMostFramesPerPacket` and `hashes` has `kMostHashesPerPacket`, so the deduced limits equal the constants used now.

As an example, take `sent_` at 500 and `produced_` at 600. Today the first call sets `firstTick` to 500 and `recordCount` to 64, reads slots 500 to 511 and then 0 to 51, and leaves `sent_` at 564. The next call starts at 564, takes the remaining 36 records from slots 52 to 87 and leaves `sent_` at 600. `TakeBatch` computes the same minimum, visits the same slots in the same order and advances the counter by the same amount, so both messages are identical.

The host condition has to stay around the frames. On the joiner, `m.firstFrame` and `m.frameCount` keep the zeros from the fresh `NetMessage`, and the joiner's `framesSent_` is left alone. If I called the helper for both roles, the joiner would start sending back the frames it had received, which would be a real protocol change. The return expression is untouched, so callers such as the session, which loop until `TakeOutgoing` returns false, see the same sequence of messages.

`Receive` has the mirror image: three loops that write into a ring, each followed by an addition to its counter. `StoreBatch` does both. I keep all three calls at the point where the loops are now, after the checks, because a message that is refused for its hashes must not have stored its records already. The final `Compare` still runs after all three parts are stored, so it sees the new hash count.

I considered folding the checks in `Receive` into the storing helper too, and decided against it. The helper would then either store one part before the next was checked, or need a separate checking pass with the reason texts handed in. Each stream also has its own window rule, so a shared check would mostly be a list of parameters. The copying is truly the same three times, while the acceptance rules are not.

The third rule stated more than once is the frame byte. The host branch of `NextFrame` combines the tick count with `kFrameKeyDownBit`, the joiner branch masks the two pieces out again, and `WaitsForClock` masks the tick count once more. I want a pair of functions, `PackFrame` and `UnpackFrame`, around a small `FrameDecision` struct. A frame of 3 ticks with a key held is 3 | 0x10, which is 0x13. Today the joiner reads 3 and true from it, and `UnpackFrame` returns the same values. The byte that travels is unchanged.

The joiner branch needs some care with its early return. It assigns `ticks` from the frame, tests it against both sides' records and returns 0 if either is short, without touching `framesRun_`. The new lines unpack the whole byte once, but the test and the return stay where they are. A pending frame is therefore still read again on the next call, and `keyDown` is still set only when the frame runs.

A bigger alternative would be a ring class that owns its array and its counters. That would read well, but it changes the private members in the header, and the counters are not owned cleanly by one ring anyway: `ran_` and `frameStart_` relate to several of them. File-local templates over the existing arrays give the safety I want without altering the class or anything that includes it. They are small enough that I expect the compiler to inline them, although the benchmark is the place to confirm that.

Two compile-time details matter. `TakeBatch` and `StoreBatch` use one element type for the ring and the message array, so passing hashes where records belong fails to compile. `StoreBatch` also asserts that a message array is no longer than its ring, since otherwise one batch could overwrite its own entries. With 64 against 512 and 4 against 16 this holds. Swapping two byte streams, records and frames, would still compile, so those calls remain worth reading carefully.

Existing behaviour is the specification, so the current tests should pass unmodified. The most useful additional checks would run a match past tick 512 and past hash 16 with both sides exchanging messages, so that all the rings wrap, and then confirm that every action and the key flag arrive at the tick they were recorded for. A case with more than 64 records waiting would pin down the split into two messages. A case where one hash differs after the wrap would pin down that `OutOfStep` still turns true.

@@ -11,6 +11,55 @@
 
 #include "match_input.h"
 
+namespace {
+
+// The ring's entry for a counter. The size comes from the array itself, so a ring cannot be
+// indexed with the size of another one.
+template <typename T, uint32_t kSize>
+T& Slot(T (&ring)[kSize], uint32_t counter) {
+  return ring[counter % kSize];
+}
+
+// Copies the entries from `sent` up to `made` into a message's array, as many as it holds, and
+// counts them as sent. `first` gets the counter of the first one; returns how many were taken.
+template <typename T, uint32_t kSize, uint32_t kMost>
+uint32_t TakeBatch(const T (&ring)[kSize], uint32_t made, uint32_t& sent, T (&out)[kMost],
+                   uint32_t& first) {
+  first = sent;
+  const uint32_t count = std::min(made - sent, kMost);
+  for (uint32_t i = 0; i < count; ++i) out[i] = Slot(ring, sent + i);
+  sent += count;
+  return count;
+}
+
+// Appends `count` entries of a message's array to the ring at `have` and counts them. The caller
+// has checked that they are the next ones and that their slots are free.
+template <typename T, uint32_t kSize, uint32_t kMost>
+void StoreBatch(T (&ring)[kSize], uint32_t& have, const T (&in)[kMost], uint32_t count) {
+  static_assert(kMost <= kSize, "a batch would overwrite its own entries");
+  for (uint32_t i = 0; i < count; ++i) Slot(ring, have + i) = in[i];
+  have += count;
+}
+
+// What the host decides about a frame, kept and sent as one byte.
+struct FrameDecision {
+  unsigned ticks;
+  bool keyDown;
+};
+
+uint8_t PackFrame(const FrameDecision& frame) {
+  return static_cast<uint8_t>(frame.ticks | (frame.keyDown ? kFrameKeyDownBit : 0));
+}
+
+FrameDecision UnpackFrame(uint8_t packed) {
+  FrameDecision frame;
+  frame.ticks = packed & kFrameTicksBits;
+  frame.keyDown = (packed & kFrameKeyDownBit) != 0;
+  return frame;
+}
+
+}  // namespace
+
 void Lockstep::Start(bool host, uint32_t match, uint8_t delay) {
   *this = Lockstep{};
   host_ = host;
@@ -28,7 +77,7 @@
 void Lockstep::Produce(uint8_t record) {
   // A refused record is dropped, not queued.
   if (!CanProduce()) return;
-  own_[produced_ % kRingTicks] = record;
+  Slot(own_, produced_) = record;
   ++produced_;
 }
 
@@ -44,18 +93,17 @@
     ticks = std::min<uint32_t>(ready - ran_, kMostFrameTicks);
     // The key is judged at the frame's last tick: this side's live key or the other side's record
     // of that tick.
-    keyDown = keyDownHere || (remote_[(ran_ + ticks - 1) % kRingTicks] & kRecordKeyDown);
-    frames_[framesMade_ % kRingTicks] =
-        static_cast<uint8_t>(ticks | (keyDown ? kFrameKeyDownBit : 0));
+    keyDown = keyDownHere || (Slot(remote_, ran_ + ticks - 1) & kRecordKeyDown);
+    Slot(frames_, framesMade_) = PackFrame({ticks, keyDown});
     ++framesMade_;
   } else {
     if (framesRun_ == framesMade_) return 0;
-    const uint8_t frame = frames_[framesRun_ % kRingTicks];
-    ticks = frame & kFrameTicksBits;
+    const FrameDecision frame = UnpackFrame(Slot(frames_, framesRun_));
+    ticks = frame.ticks;
     // A frame whose ticks lack either side's records stays pending and is read again on the next
     // call.
     if (ran_ + ticks > remoteHave_ || ran_ + ticks > produced_) return 0;
-    keyDown = (frame & kFrameKeyDownBit) != 0;
+    keyDown = frame.keyDown;
   }
   ++framesRun_;
   frameStart_ = ran_;
@@ -72,7 +120,7 @@
   // tick. Joiner: with no frame yet, the network is what holds things back.
   if (host_) return remoteHave_ > ran_ && produced_ - delay_ <= ran_;
   if (framesRun_ == framesMade_) return false;
-  const uint32_t ticks = frames_[framesRun_ % kRingTicks] & kFrameTicksBits;
+  const uint32_t ticks = UnpackFrame(Slot(frames_, framesRun_)).ticks;
   return ran_ + ticks <= remoteHave_ && ran_ + ticks > produced_;
 }
 
@@ -80,15 +128,14 @@
   // One question per tick of the frame; a source asked more often stays on the frame's last tick.
   current_ = frameStart_ + std::min(asked_, frameTicks_ ? frameTicks_ - 1 : 0);
   ++asked_;
-  const uint32_t i = current_ % kRingTicks;
-  return (own_[i] | remote_[i]) & kRecordControlMask;
+  return (Slot(own_, current_) | Slot(remote_, current_)) & kRecordControlMask;
 }
 
 uint8_t Lockstep::Actions(int p) const {
   // Player 1 is the host's, so p 1 on the host or p 2 on the joiner reads own_, at the tick
   // Controls last selected.
   const bool mine = (p == 1) == host_;
-  const uint8_t record = (mine ? own_ : remote_)[current_ % kRingTicks];
+  const uint8_t record = Slot(mine ? own_ : remote_, current_);
   return (record >> kRecordActionShift) & kRecordActionMask;
 }
 
@@ -98,7 +145,7 @@
     outOfStep_ = true;
     return;
   }
-  ownHashes_[ownHashCount_ % kHashRing] = hash;
+  Slot(ownHashes_, ownHashCount_) = hash;
   ++ownHashCount_;
   Compare();
 }
@@ -106,31 +153,18 @@
 void Lockstep::Compare() {
   // A mismatch sets outOfStep_, which only Start clears.
   for (; compared_ < std::min(ownHashCount_, remoteHashCount_); ++compared_)
-    if (ownHashes_[compared_ % kHashRing] != remoteHashes_[compared_ % kHashRing])
-      outOfStep_ = true;
+    if (Slot(ownHashes_, compared_) != Slot(remoteHashes_, compared_)) outOfStep_ = true;
 }
 
 bool Lockstep::TakeOutgoing(NetMessage& m) {
   m = NetMessage{};
   m.type = NetType::kInput;
   m.match = match_;
-  m.firstTick = sent_;
-  // Taken records count as sent at once; callers loop until this returns false.
-  m.recordCount = std::min(produced_ - sent_, kMostRecordsPerPacket);
-  for (uint32_t i = 0; i < m.recordCount; ++i) m.records[i] = own_[(sent_ + i) % kRingTicks];
-  sent_ += m.recordCount;
-  if (host_) {
-    m.firstFrame = framesSent_;
-    m.frameCount = std::min(framesMade_ - framesSent_, kMostFramesPerPacket);
-    for (uint32_t i = 0; i < m.frameCount; ++i)
-      m.frames[i] = frames_[(framesSent_ + i) % kRingTicks];
-    framesSent_ += m.frameCount;
-  }
-  m.firstHash = hashesSent_;
-  m.hashCount = std::min(ownHashCount_ - hashesSent_, kMostHashesPerPacket);
-  for (uint32_t i = 0; i < m.hashCount; ++i)
-    m.hashes[i] = ownHashes_[(hashesSent_ + i) % kHashRing];
-  hashesSent_ += m.hashCount;
+  // What is taken counts as sent at once; callers loop until this returns false.
+  m.recordCount = TakeBatch(own_, produced_, sent_, m.records, m.firstTick);
+  // The joiner's frames came from the host and are not sent back.
+  if (host_) m.frameCount = TakeBatch(frames_, framesMade_, framesSent_, m.frames, m.firstFrame);
+  m.hashCount = TakeBatch(ownHashes_, ownHashCount_, hashesSent_, m.hashes, m.firstHash);
   return m.recordCount || m.frameCount || m.hashCount;
 }
 
@@ -160,14 +194,10 @@
     if (remoteHashCount_ + m.hashCount - compared_ > kHashRing)
       return fail("hashes beyond the window");
   }
-  for (uint32_t i = 0; i < m.recordCount; ++i)
-    remote_[(remoteHave_ + i) % kRingTicks] = m.records[i];
-  remoteHave_ += m.recordCount;
-  for (uint32_t i = 0; i < m.frameCount; ++i) frames_[(framesMade_ + i) % kRingTicks] = m.frames[i];
-  framesMade_ += m.frameCount;
-  for (uint32_t i = 0; i < m.hashCount; ++i)
-    remoteHashes_[(remoteHashCount_ + i) % kHashRing] = m.hashes[i];
-  remoteHashCount_ += m.hashCount;
+  // Stored only now that all three parts have passed: a refused message leaves no trace.
+  StoreBatch(remote_, remoteHave_, m.records, m.recordCount);
+  StoreBatch(frames_, framesMade_, m.frames, m.frameCount);
+  StoreBatch(remoteHashes_, remoteHashCount_, m.hashes, m.hashCount);
   Compare();
   return true;
 }
